Turning the mouse wheel over a combo box does nothing today, so every change of entry means opening the list. One notch should move the selection by one entry, stop at either end of the list, and tell the parent whenever the selection changes.

The window procedure reacts to the pen: lifting it after a press calls OpenList, and CB_SHOWDROPDOWN can open the same list. It has no case for WM_MOUSEWHEEL, so the message probably falls through to the default handling and the selection stays where it is. The platform defines the message, with the turn in the signed high word of wParam, WHEEL_DELTA (120) per notch and positive away from the user. I still have to check that the window manager delivers it to this control.

I put the logic in a small TurnWheel function that takes whole notches, and the new case divides the delta by WHEEL_DELTA. A turn away from the user goes towards the first entry, so the target is the current index minus the notches, clamped to the valid range. I could have the wheel open the list instead, but that keeps the modal menu for a one-step change. Sending CB_SETCURSEL to the control is not enough either, because the parent also has to hear CBN_SELCHANGE, just as it does after a choice from the menu. I therefore call Select and then NotifyParent, in the same order as OpenList.

Take three entries with index 1 selected and a delta of -120. Today the selection remains 1. With the new case, notches is -1, the target is 2, and the parent gets one CBN_SELCHANGE. A second identical turn computes 3, clamps it to 2 and returns without repainting or notifying. With nothing selected the index is -1, so one notch towards the user gives 0, and one notch away computes -2, which clamps to 0 as well.

An empty list does nothing, and neither does a delta smaller than a notch. The zero check matters because clamping an index of -1 would otherwise select entry 0 without a full notch. The case returns 0 even at the ends of the list, so the control now consumes the wheel and default handling no longer sees it. Tests should pin down both directions, both ends with no extra notification, a delta of several notches, and the start from no selection. std::clamp needs the algorithm header, so I include it.

@@ -2,6 +2,7 @@
 // the state word (-1 for none), and the open list as a pop-up menu.
 #include "controls/combo_control.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,20 @@
     NotifyParent(combo, CBN_SELCHANGE);
 }
 
+// The wheel moves the selection one entry per notch without opening the list; positive notches
+// (away from the user) go towards the first entry.
+void TurnWheel(HWND combo, int notches) {
+    const Entries* entries = EntriesOf(combo);
+    if (!entries || entries->empty() || notches == 0) return;
+    const LONG_PTR last = static_cast<LONG_PTR>(entries->size()) - 1;
+    const LONG_PTR current = Selection(combo);
+    const LONG_PTR index = std::clamp<LONG_PTR>(current - notches, 0, last);
+    // At either end of the list nothing changes, so the parent is not told.
+    if (index == current) return;
+    Select(combo, index);
+    NotifyParent(combo, CBN_SELCHANGE);
+}
+
 LRESULT ListMessage(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
     Entries* entries = EntriesOf(combo);
     if (!entries) return CB_ERR;
@@ -188,6 +203,10 @@
         if (GetCapture() != combo) return 0;
         ReleaseCapture();
         OpenList(combo);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Only whole notches count.
+        TurnWheel(combo, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
         return 0;
     case CB_SHOWDROPDOWN:
         if (wParam) OpenList(combo);
